The context menu of the tree's root node does not work properly when the base folder is not the desktop. The shell is given the base folder's whole absolute list as if it were an item of the folder that holds it, Rename is offered although the root cannot be renamed, and choosing a Send To entry does nothing. The root's menu should be the shell's menu for the base folder itself, without Rename, and Send To should send that folder. Menus and Send To on the nodes below the root should stay as they are, and the desktop should still get no menu.

`ShellNodeContextMenu` asks a node's record for its parent folder and then hands that folder the list from `RelIdList()`. For a node below the root this pairing is right, because the record holds the item relative to its parent's folder. The root's record is different: it is built from an absolute list, and that same absolute list comes back from `RelIdList()`. `ParentFolder()`, however, gives the folder holding the base folder even for the root, so the two no longer belong together.

Take a base folder of C:\Work, whose absolute list has three IDs: the computer, the drive and Work. Today the drive's folder is asked for the menu of an item described by all three IDs, although it only understands the last one. The shell then probably refuses, in which case no menu appears, or it builds a menu for something that is not there. A base folder one level below the desktop hides the problem, because its absolute list and its last ID are the same list.

Send To has a related gap. `SendToCommand` fetches the record of `node->Parent()` and returns when there is none. The root has no parent node, so every Send To entry chosen for it is dropped without a word, even for a one-level base folder whose menu is otherwise correct. The guard protects the later call to `parent->AbsoluteIdList()`, but the information it needs is already in the root's own absolute list: everything except the last ID is the holding folder, and the last ID is the item.

So I take both halves from the node's absolute list. For the menu, `ILFindLastID(data->AbsoluteIdList())` replaces the relative list, and the parent folder stays as it is. For Send To, a small helper clones the absolute list, strips the clone's last ID with `ILRemoveLastID`, and points at the last ID of the original. With C:\Work, the folder becomes the two-ID list of the drive and the item becomes the single ID of Work, which is exactly what `TMwShellDataObject::Create` expects: an absolute folder and items relative to it.

I could instead keep the parent lookup and add a separate branch for the root. That would leave two ways to describe the same thing, and the branch would still need the split. A child's absolute list is its parent's absolute list followed by its own relative one, so splitting it yields the same folder and item as before. For C:\Work\Maps, the folder half is the list of C:\Work and the item is Maps, as it is today. Changing what `RelIdList()` returns for the root would also cure the menu, but other code probably relies on the root's list being absolute, so I leave the record alone.

Two edge cases sit at the ends of the split. A base folder with a single ID leaves an empty folder list, which `Create` takes to mean the desktop, and that is indeed the folder holding it. The desktop as root has no ID to split off. The menu function already returns when the absolute list measures 2 bytes or less, and the helper applies the same limit, so a direct call to `SendToCommand` for the desktop still does nothing. The helper also returns a null folder when the clone cannot be allocated, and `SendToCommand` has to stop there, because `Create` would read a null folder as the desktop and look for the item in the wrong place.

Ownership needs some care. The clone belongs to a `std::unique_ptr` whose deleter calls `ILFree`, while the item points into the list cached by the record and is not freed by the helper. Both are used at once to create the data object, so the pointer does not have to survive a change to the record.

Rename needs its own correction. The flags currently depend on `ReadOnly()` alone, so the root's menu asks the shell for Rename, although the record's `CanRename()` is never true for the root. I include `CMF_CANRENAME` only when the tree is writable and the record has a parent. Nodes below the root keep the flags they get now, and a read-only tree still asks for `CMF_EXPLORE` alone.

A test should use a base folder at least two levels below the desktop and check that sending the root delivers that folder's path, since a one-level base would not exercise the menu fault. It should also send a child and expect the child's path, send with the desktop as root and expect nothing, and pass an index outside the list for the root. Capturing the menu flags would pin down that Rename is asked for on a child and not on the root.

@@ -2,6 +2,7 @@
 
 #include "controls/shell/MwCustomShellTree.h"
 
+#include <memory>
 #include <vector>
 
 #include "classlib/win/Handles.h"
@@ -10,6 +11,35 @@
 #include "controls/shell/ShellContextMenu.h"
 #include "controls/shell/ShellErrors.h"
 #include "controls/shell/ShellMenuCommands.h"
+
+namespace {
+
+struct TItemListFree {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+
+// An item as the shell wants it described: the folder holding it and the item within that folder.
+struct TItemInFolder {
+    // Absolute; empty for the desktop, null when there is no item or no memory.
+    std::unique_ptr<ITEMIDLIST, TItemListFree> folder;
+    // Points into the list that was split.
+    LPCITEMIDLIST item = nullptr;
+};
+
+// Splits an absolute list before its last ID. This also serves the root node, which has no parent
+// node to ask for the folder and whose relative list is the whole absolute one. The desktop's list
+// (2 bytes or less) holds no item.
+TItemInFolder SplitAbsoluteIdList(LPCITEMIDLIST absolute) {
+    TItemInFolder place;
+    if (mw::GetPidlSize(absolute) <= 2) return place;
+    place.folder.reset(ILClone(absolute));
+    if (!place.folder) return place;
+    ILRemoveLastID(place.folder.get());
+    place.item = ILFindLastID(absolute);
+    return place;
+}
+
+}  // namespace
 
 // Without stoContextMenus or shell data for the node, the tree's own menu is used; otherwise the
 // shell's menu for the node is shown at the same point.
@@ -27,9 +57,13 @@
     IShellFolder* folder = data ? data->ParentFolder() : nullptr;
     // No menu without a parent folder, or for a node whose absolute list measures 2 bytes or less.
     if (!folder || mw::GetPidlSize(data->AbsoluteIdList()) <= 2) return;
-    LPCITEMIDLIST item = data->RelIdList();
-    // A read-only tree asks the shell to leave Rename out of the menu.
-    const UINT flags = ReadOnly() ? CMF_EXPLORE : (CMF_EXPLORE | CMF_CANRENAME);
+    // The last ID, not RelIdList: the root's relative list is absolute, which its parent folder
+    // would not understand.
+    LPCITEMIDLIST item = ILFindLastID(data->AbsoluteIdList());
+    // The shell is asked for Rename only in a tree that is not read-only, and not for the root,
+    // which cannot be renamed.
+    const bool offerRename = !ReadOnly() && data->Parent() != nullptr;
+    const UINT flags = offerRename ? (CMF_EXPLORE | CMF_CANRENAME) : CMF_EXPLORE;
     mw::TContextMenuPtr contextMenu;
     cl::TMenuHandle menu;
     try {
@@ -69,16 +103,17 @@
     RefreshIfWanted();
 }
 
-// Sends the node's item, as a data object relative to its parent's absolute list, to the Send To
-// entry at entryIndex; does nothing without shell data for both nodes or for an index outside the
-// list.
+// Sends the node's item, as a data object relative to the folder holding it, to the Send To entry
+// at entryIndex. The root's item is sent like any other; does nothing for the desktop, without
+// shell data for the node or for an index outside the list.
 void TMwCustomShellTree::SendToCommand(cl::TTreeNode* node, int entryIndex) {
     const std::vector<mw::TSendToEntry>& entries = mw::SendToList();
     TMwShellTreeData* data = ShellData(node);
-    TMwShellTreeData* parent = ShellData(node ? node->Parent() : nullptr);
-    if (!data || !parent || entryIndex < 0 || entryIndex >= static_cast<int>(entries.size())) return;
+    if (!data || entryIndex < 0 || entryIndex >= static_cast<int>(entries.size())) return;
+    const TItemInFolder place = SplitAbsoluteIdList(data->AbsoluteIdList());
+    if (!place.folder) return;  // a null folder would mean the desktop to Create
     // Adopt takes over the reference that Create returns.
     auto dataObject = dragdrop::TComPtr<IDataObject>::Adopt(
-        mw::TMwShellDataObject::Create(parent->AbsoluteIdList(), std::vector<LPCITEMIDLIST>{data->RelIdList()}));
+        mw::TMwShellDataObject::Create(place.folder.get(), std::vector<LPCITEMIDLIST>{place.item}));
     if (dataObject) mw::SendTo(entries[static_cast<size_t>(entryIndex)].name, dataObject.Get());
 }
